SetSelection on the control view works only for line edits. A result box holds a number that the user can select and copy, yet a selection request for one is silently dropped, so the calculator's logic cannot highlight a result ready for copying. Make selection requests work on result boxes too, by the same rules as for entries: a start outside the text moves to its nearest end, and a range that runs past either end of the text stops there. Entries must end up with the same selections as today, and other controls should still ignore the request.

SetSelection looks up the widget for a Ctl and tests it with a single qobject_cast to QLineEdit. Any other widget fails that cast, and the function returns without doing anything. ResultBox derives from QLabel, not from QLineEdit, so a result box always takes that silent path. The header of ResultBox describes its content as a number that can be selected and copied but not edited, so ignoring the call is a gap in the adapter and not a property of the widget.

QLabel already has setSelection with a start and a length, so ResultBox inherits what I need, and its header does not have to change. QLabel honours the call only when its text interaction flags allow selection. ResultBox probably sets such flags in its constructor, given how its header describes it, but I still have to check that. If the flags were missing, the call would have no effect and would do no harm.

I cast to ResultBox and not to QLabel in general. A plain label may hold rich text, and then the size of text() counts the markup while the selection counts positions in the displayed document. Clamping against the wrong size would give wrong ranges. A result box holds a number, where the two counts agree. Plain labels are captions, and the logic has little reason to select text in them, so they keep ignoring the request.

Both widget types need the same range rules, because the ControlView contract says that a selection reaching past the end of the text ends at the end. Copying the two clamping statements into a second branch would let the branches drift apart. I therefore move the arithmetic into a small function in the unnamed namespace that takes the start, the length and the text and returns the adjusted pair. Each branch then only passes its own text and applies the result. The pair needs the utility header, so I include it directly.

The present arithmetic limits the length only from above, with std::min. A negative length therefore goes to the line edit unchanged, and QLineEdit treats it as a selection reaching back from the start and stops at the beginning of the text by itself. QLabel passes its range to a QTextCursor, which rejects a position before the start of the document. So the shared function also has to limit the length from below, at minus the start. After the start is clamped, minus the start is at most zero and the remaining size is at least zero, so the bounds given to std::clamp are always in order.

Take the text "1234" with start 1 and length 10. For a line edit, the present lines give start 1 and length 3, which selects "234", and the new lines give the same. For a result box, the present lines select nothing, and the new lines select "234". With start 2 and length -5, the line edit receives -5 today and -2 afterwards. Both select "12" with the cursor at the beginning, so the entry ends up the same, while the result box gets a range that its cursor accepts.

The other edge cases follow from the same arithmetic. Start 6 with length 3 on "1234" becomes start 4 with length 0, an empty selection at the end. Start -2 with length 3 becomes start 0, and the length stays 3. An empty text turns any request into start 0 and length 0. The comment at the top of the file describes how unhandled widget types behave for text, so I extend it to say which widgets take a selection.

One thing to check is whether the logic already asks for a selection on a result control, for example when it gains the focus. Such a call does nothing today and would now highlight the number, which is the wanted outcome but a visible one. A test should set a result to "1234", request start 1 with length 10, and expect selectedText to be "234". It should also cover a start past the end and a negative length, repeat the cases on an entry, and confirm that a plain label stays unselected.

@@ -1,7 +1,8 @@
 /*
  * Adapts the core's control interface to Qt widgets: each control call looks up the widget by Ctl
  * and acts by its concrete type, found with qobject_cast, so a widget of an unhandled type reads
- * as empty text and ignores writes. Messages go through a replaceable function, by default a plain
+ * as empty text and ignores writes. Line edits and result boxes take a selection, by the same range
+ * rules; other widgets ignore it. Messages go through a replaceable function, by default a plain
  * message box on the window. After each message the window takes activation back. Unchecking mutes
  * the button's signals and reports the click itself through the events given to SetEvents.
  */
@@ -21,6 +22,7 @@
 #include <QSignalBlocker>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -28,6 +30,17 @@
 {
     // The explicit size means the view need not end in a null character.
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Fits a selection into text and returns its start and length. A negative length reaches back from
+// the start.
+// With text "1234" (size 4): start 6 and length 3 clamp to start 4, length 0, an empty selection at
+// the end; start -2 becomes 0 with length 3; start 2 and length -5 become start 2, length -2.
+std::pair<int, int> ClampSelection(int start, int length, const QString &text)
+{
+    const int size = static_cast<int>(text.size());
+    start = std::clamp(start, 0, size);
+    return {start, std::clamp(length, -start, size - start)};
 }
 
 } // namespace
@@ -109,12 +122,16 @@
 
 void QtControlView::SetSelection(Ctl id, int start, int length)
 {
-    if (auto *edit = qobject_cast<QLineEdit *>(controls_[Index(id)])) {
-        // With text "1234" (size 4): start 6 and length 3 clamp to start 4, length 0, an empty
-        // selection at the end; start -2 becomes 0 with length 3.
-        const int size = static_cast<int>(edit->text().size());
-        start = std::clamp(start, 0, size);
-        edit->setSelection(start, std::min(length, size - start));
+    QWidget *w = controls_[Index(id)];
+    if (auto *edit = qobject_cast<QLineEdit *>(w)) {
+        const auto [from, count] = ClampSelection(start, length, edit->text());
+        edit->setSelection(from, count);
+    } else if (auto *box = qobject_cast<ResultBox *>(w)) {
+        // The label hands the range to a text cursor, which rejects positions outside the text, so
+        // both ends have to be clamped before the call. Plain labels are left out: they may hold
+        // rich text, whose markup text() counts and the cursor does not.
+        const auto [from, count] = ClampSelection(start, length, box->text());
+        box->setSelection(from, count);
     }
 }
 
